The download address tests leave several promises of `windowsStoreInfo` loosely checked. A refused host is recognised only by its empty text, which an invalid but non-empty `QUrl` also gives. Refused ports are sampled at 0 and 70000, so the upper limit of 65535 is not pinned. The overload without arguments is not compared directly with the build's host. Please tighten these checks, cover ports on host names, IPv4, IPv6 and loopback hosts in both builds, and add refused hosts with a trailing slash, fragment, trailing space or empty label. A failure should name the host and the build.

The first test walks a table of hosts and compares `windowsStoreInfo(...).toString()` with an expected text, once with `releaseBuild` false and once with it true. For a refused host the expected text is empty. The header promises more than an empty text: it says that the address itself is empty. `QUrl::toString()` returns an empty string for any invalid URL, even one that still holds a scheme or a path. The present comparison therefore cannot tell the promised empty `QUrl` from a broken one.

That difference matters to whoever receives the `QUrl` rather than its text. Code that asks `isEmpty()` before it opens the address would treat an invalid, non-empty URL as usable. I therefore want `isEmpty()` compared with the emptiness of the expected text, next to the text comparison that exists today. For an accepted host this also states that the address is not empty, which follows from its non-empty text.

The second weakness is the port. The refused rows use 0 and 70000, and both stay refused if the upper limit is wrong by a little. An implementation that accepted 65536 would pass those two rows, and one that stopped at 65000 would pass them as well. The useful values are the ones on each side of the limits: 1 and 65535 have to be accepted, while 0 and 65536 have to be refused. I add `-1`, `http` and `8443x` because a port that is not a plain number falls outside the header's "optional port and nothing else".

Ports are best crossed with the kinds of host, because a bracketed IPv6 address contains colons of its own and is probably split from its port differently from a name. Writing every combination as a row would make the table long and would repeat each address for both builds. A separate test with two small loops says the same thing more clearly. It takes a host name, an IPv4 address, an IPv6 address and `localhost`, and each entry records whether the host is loopback. That flag is enough to derive the release expectation.

Two inputs show the effect. For `[2001:db8::7]:65535` the new test expects `https`, the same host and port, and the fixed file path in both builds. For `localhost:65535` it expects the corresponding address in a debug build and an empty address in a release build. With `:65536` after either host, both builds have to give an empty text and an empty `QUrl`. The two refused port rows in the present table say nothing about 65535 or 65536.

Both tests need the same pair of checks, so I put them into one helper, `expectAddress`, which takes the host, the build kind and the expected text. Today the message streams only `c.host`, so the reader has to work out from the failing expression which build was meant. A `SCOPED_TRACE` with the quoted host and the words for the build answers that for both checks at once. The quotes also make a trailing space visible. The expected file path becomes a constant shared by the tests, because the new one needs it too, and its value stays as it is.

The table still suits hosts that are refused for their own shape. The header allows a host name or an IP address with an optional port and nothing else, so a lone trailing slash, a fragment and a trailing space all have to be refused. They complement the query and user rows. A name with two dots in a row has an empty label and is therefore not a host name. I leave out a colon with no digits after it, because the header does not say clearly whether that counts as a missing port.

The second test computes `expected` from the build settings and compares it with `AppUpdateController::downloadAddress()`. The header describes that function as the text of `windowsStoreInfo()` without arguments, but this test does not call that overload itself. Comparing it directly means that a failure points either at the overload or at the controller. The prefix check and the path check both stay.

Only the tests have to change, since each new expectation follows from the header's contract or from cases that are already asserted. I include `<vector>` and `<QUrl>` directly, because the tests use `std::vector` by name and the helper names `QUrl`. The existing table rows keep their expected values, and the loop over them gains the emptiness check without losing the text comparison.

@@ -7,10 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QUrl>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+const QString file = u"/win/mivora_pc.exe"_s;
+
+// Checks the address for `host` in one kind of build. Empty `expected`: refused, and then the address itself has
+// to be empty, as an invalid QUrl gives an empty text too.
+void expectAddress(const QString& host, bool releaseBuild, const QString& expected)
+{
+    SCOPED_TRACE('"' + host.toStdString() + (releaseBuild ? "\" in a release build" : "\" in a debug build"));
+    const QUrl address = project_constants::windowsStoreInfo(host, releaseBuild);
+    EXPECT_EQ(address.toString().toStdString(), expected.toStdString());
+    EXPECT_EQ(address.isEmpty(), expected.isEmpty());
+}
 
 TEST(DownloadAddress, IsBuiltFromTheHostAndRefusesWhatIsNoPlainHost)
 {
@@ -19,7 +34,6 @@
         QString debug; // the address in a debug build; empty: refused
         QString release; // the same in a release build
     };
-    const QString file = u"/win/mivora_pc.exe"_s;
     const std::vector<Case> cases = {
         {u"downloads.mivora.in"_s, u"https://downloads.mivora.in"_s + file, u"https://downloads.mivora.in"_s + file},
         {u"Downloads.Mivora.IN:8443"_s, u"https://downloads.mivora.in:8443"_s + file,
@@ -43,6 +57,10 @@
         {u"user@downloads.mivora.in"_s, {}, {}},
         {u"downloads.mivora.in:0"_s, {}, {}},
         {u"downloads.mivora.in:70000"_s, {}, {}},
+        {u"203.0.113.7/"_s, {}, {}},
+        {u"203.0.113.7#top"_s, {}, {}},
+        {u"203.0.113.7 "_s, {}, {}},
+        {u"downloads..example"_s, {}, {}},
         {u"127.1"_s, {}, {}},
         {u"2130706433"_s, {}, {}},
         {u"300.1.1.1"_s, {}, {}},
@@ -56,10 +74,34 @@
         {QString(QString(62, u'a') + u'.').repeated(4) + u"in"_s, {}, {}}, // 254 characters
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(project_constants::windowsStoreInfo(c.host, false).toString().toStdString(), c.debug.toStdString())
-            << c.host.toStdString();
-        EXPECT_EQ(project_constants::windowsStoreInfo(c.host, true).toString().toStdString(), c.release.toStdString())
-            << c.host.toStdString();
+        expectAddress(c.host, false, c.debug);
+        expectAddress(c.host, true, c.release);
+    }
+}
+
+TEST(DownloadAddress, TakesAPortFrom1To65535AfterAnyKindOfHost)
+{
+    struct Host {
+        QString name;
+        bool loopback; // refused in a release build
+    };
+    const std::vector<Host> hosts = {
+        {u"downloads.example"_s, false},
+        {u"203.0.113.7"_s, false},
+        {u"[2001:db8::7]"_s, false},
+        {u"localhost"_s, true},
+    };
+    for (const auto& host : hosts) {
+        for (const auto& port : {u":1"_s, u":443"_s, u":65535"_s}) {
+            const QString given = host.name + port;
+            const QString address = u"https://"_s + given + file;
+            expectAddress(given, false, address);
+            expectAddress(given, true, host.loopback ? QString() : address);
+        }
+        for (const auto& port : {u":0"_s, u":65536"_s, u":-1"_s, u":http"_s, u":8443x"_s}) {
+            expectAddress(host.name + port, false, {});
+            expectAddress(host.name + port, true, {});
+        }
     }
 }
 
@@ -69,9 +111,10 @@
         QString::fromUtf8(build_settings::downloadHost), build_settings::releaseBuild)
                                  .toString();
     ASSERT_FALSE(expected.isEmpty()) << "the configure step lets no refused host through";
+    EXPECT_EQ(project_constants::windowsStoreInfo().toString(), expected);
     EXPECT_EQ(AppUpdateController::downloadAddress(), expected);
     EXPECT_TRUE(expected.startsWith(u"https://"_s + QString::fromUtf8(build_settings::downloadHost).toLower()));
-    EXPECT_TRUE(expected.endsWith(u"/win/mivora_pc.exe"_s));
+    EXPECT_TRUE(expected.endsWith(file));
 }
 
 } // namespace
